The event tests press only F1, F3 and F8, yet the platform has fourteen event keys, and the four cursor keys are events too. A mistake that touches only the other keys, such as a cursor key still reaching a reader or running another key's handler, passes unnoticed. The tests for ordinary, enabled, disabled and discarded keys should cover all fourteen. They should also pin down that installing one handler turns every event key into an event, that Page Up, Delete, F11 and F12 stay readable, and that a cursor key runs nested inside a waiting F1.

The event tests speak about event keys in general, but they press very few of them. The tests for ordinary, enabled, disabled and discarded keys all use F3. The nesting test uses F1 and F8. There are fourteen event numbers, F1 to F10 followed by the four cursor keys, so most of the numbers that the event services accept are never exercised here, and no cursor key is.

This matters because the cursor keys are where a mistake is most likely. They are events like the function keys, but they do not carry the F name, and the comment on key::F stops at F(10). A dispatcher that treated only 257 to 266 as events would satisfy each of these tests, and cursor up, code 267, would then come out of ReadKey after handlers are installed. That contradicts what the keyboard service promises.

The cause lies in the helpers. CountF3 and CountF8 are two separate functions, each with its index written into its body, and g_calls has the bare size 15. Covering another key means writing another function by hand, so the tests stay with the keys that already have one. A handler is a plain function pointer without arguments, so a single shared function cannot tell which key called it.

I therefore want one counting function per event number without writing fourteen bodies. A function template Count with the number as its parameter gives that, and a constexpr table kCount, indexed by event number, lets a loop pick the right one. Entry 0 is nullptr, because number 0 names no event. Both the table and g_calls take their size from key::kEventKeys, so the bound is stated in terms of the keys themselves.

The obvious alternative is a gtest parameterized suite with the event number as the parameter. It would report each key as its own test, but it needs a second fixture beside EventsTest, and the tests that mix several keys would not fit it. Plain loops keep the present fixture. SCOPED_TRACE(n) names the failing key in the loops where the failed expectation alone does not identify it.

A capturing lambda per key is not possible, since plat::Handler is a raw function pointer and a capturing lambda does not convert to it. The template instantiations do convert, and at compile time, so the table needs no set-up code. A small Code helper turns an event number into its key code through key::CodeOf, which reads more honestly for the cursor keys than key::F(11) would.

The fixture gains two helpers. InstallCounters gives every event key its own handler and enables nothing, so each test still decides which keys are on. TotalCalls adds up all the counters. The sum is what catches a cross-wired dispatch: looking at g_calls[n] alone shows that the right handler ran, but not that a neighbour stayed quiet.

Take the enabled test with cursor up, number 11. Today that number is never pressed, so a dispatcher that ran handler 12 as well as handler 11 would go unseen. In the loop, the keys 1 to 10 have each run once by then. After pressing 11 and polling, g_calls[11] must be 1 and TotalCalls() must be 11. The faulty dispatcher would give 12 and fail. The check that nothing runs before Poll stays, now for each key.

The first test, about keys before any handler exists, loops over the fourteen codes and expects each one back from ReadKey. For cursor up that is 267 in and 267 out. Its name mentions function keys, which is too narrow once cursor keys are included, so it becomes BeforeHandlersAreInstalledEventKeysAreOrdinaryKeys. Anyone who selects the test by its old name in a filter has to follow that.

Its counterpart is a rule that has no direct test among these: the platform says that installing the handler of one event key makes every event key an event. I install only the F3 handler, press all fourteen keys, and expect ReadKey to return 0 each time. Nothing is enabled, so after a Poll the total must still be 0. With a per-key switch instead of a global one, pressing cursor down would return 270 and the test would fail.

The disabled test keeps its sequence of press, poll, enable, poll, and runs it for each number. Keys handled earlier in the loop stay enabled, which does no harm, because only the current key is pressed. I also check KeyWaiting before the key is enabled, so that a dropped key is shown not to reach a reader while it is off. The total must stay 0 throughout. The discard test loops in the same way: x and y disappear, while the enabled event survives and runs exactly once.

The opposite boundary deserves a case as well. Page Up, Delete, F11 and F12 have codes above the event range, so they must reach a reader even when all fourteen handlers are installed. F11 is the tempting one to get wrong, since its name suggests an event, while event number 11 is really cursor up. Its code is 283, and ReadKey must return exactly that. I leave Esc out of the list, because Esc followed by a letter has a stand-in meaning of its own.

In the nesting test, cursor up joins F8 and arrives at 0.03 seconds, after the second F1 press at 0.01 and F8 at 0.02. WaitingF1 idles five times, which is probably enough even if each wait ends at the next scripted key, since only three such moments remain. g_nestedSeen becomes the sum of the F8 and cursor up counts. Today it is 1, and it must now be 2. Both final counts must also be 1, so a sum of 2 still proves that F8 ran inside F1's waits, and now cursor up too.

I deliberately leave some questions unasserted. The tests do not say whether one Poll runs several different pending keys, or what happens to a key that is pressed while enabled and switched off before the next Poll, because I have no firm statement to rest such expectations on. Each loop that enables keys therefore presses one event key and polls before it moves on. No existing expectation is weakened: what held for F3 is still checked for F3, as one of the fourteen.

@@ -6,19 +6,28 @@
 
 namespace {
 
-int g_calls[15];
+int g_calls[key::kEventKeys + 1];  // by event number
 int g_ticks;
 int g_nestedSeen;
 
-void CountF3() { ++g_calls[3]; }
-void CountF8() { ++g_calls[8]; }
+template <int N>
+void Count() { ++g_calls[N]; }
+
+// The counting handler of every event key, by event number (0 names none).
+constexpr plat::Handler kCount[key::kEventKeys + 1] = {
+    nullptr,  Count<1>, Count<2>,  Count<3>,  Count<4>,  Count<5>,  Count<6>,  Count<7>,
+    Count<8>, Count<9>, Count<10>, Count<11>, Count<12>, Count<13>, Count<14>,
+};
+
+// The code the keyboard delivers for event key n, the cursor keys included.
+constexpr int Code(int n) { return key::CodeOf(static_cast<key::Event>(n)); }
 void Tick() { ++g_ticks; }
 
 // A handler that waits at polling points, as the quit box does.
 void WaitingF1() {
   ++g_calls[1];
   for (int i = 0; i < 5; ++i) plat::Idle();
-  g_nestedSeen = g_calls[8];
+  g_nestedSeen = g_calls[key::kF8] + g_calls[key::kCursorUp];
 }
 
 class EventsTest : public HeadlessTest {
@@ -29,35 +38,66 @@
     g_ticks = 0;
     g_nestedSeen = -1;
   }
+
+  // Gives every event key its counting handler; enabling them is left to the test.
+  static void InstallCounters() {
+    for (int n = 1; n <= key::kEventKeys; ++n) plat::SetKeyHandler(n, kCount[n]);
+  }
+  // The handler runs of all event keys together.
+  static int TotalCalls() {
+    int total = 0;
+    for (int c : g_calls) total += c;
+    return total;
+  }
 };
 
 }  // namespace
 
-TEST_F(EventsTest, BeforeHandlersAreInstalledFunctionKeysAreOrdinaryKeys) {
-  console->Key(key::F(3));
-  EXPECT_EQ(plat::ReadKey(), key::F(3));
+TEST_F(EventsTest, BeforeHandlersAreInstalledEventKeysAreOrdinaryKeys) {
+  for (int n = 1; n <= key::kEventKeys; ++n) {
+    console->Key(Code(n));
+    EXPECT_EQ(plat::ReadKey(), Code(n));
+  }
+}
+
+TEST_F(EventsTest, OneHandlerInstalledMakesEveryEventKeyAnEvent) {
+  plat::SetKeyHandler(key::kF3, kCount[key::kF3]);
+  for (int n = 1; n <= key::kEventKeys; ++n) {
+    console->Key(Code(n));
+    EXPECT_EQ(plat::ReadKey(), 0);
+  }
+  plat::Poll();
+  EXPECT_EQ(TotalCalls(), 0);  // none was enabled
 }
 
 TEST_F(EventsTest, EnabledKeyRunsItsHandlerAndNeverReachesAReader) {
-  plat::SetKeyHandler(3, CountF3);
-  plat::EnableKey(3);
-  console->Key(key::F(3));
-  console->Type("a");
-  EXPECT_EQ(plat::ReadKey(), 'a');
-  EXPECT_EQ(plat::ReadKey(), 0);
-  EXPECT_EQ(g_calls[3], 0);  // handlers run at polling points only
-  plat::Poll();
-  EXPECT_EQ(g_calls[3], 1);
+  InstallCounters();
+  for (int n = 1; n <= key::kEventKeys; ++n) {
+    SCOPED_TRACE(n);
+    plat::EnableKey(n);
+    console->Key(Code(n));
+    console->Type("a");
+    EXPECT_EQ(plat::ReadKey(), 'a');
+    EXPECT_EQ(plat::ReadKey(), 0);
+    EXPECT_EQ(g_calls[n], 0);  // handlers run at polling points only
+    plat::Poll();
+    EXPECT_EQ(g_calls[n], 1);
+    EXPECT_EQ(TotalCalls(), n);  // one run for each key so far, no other's handler
+  }
 }
 
 TEST_F(EventsTest, DisabledKeyIsDroppedNotKeptForLater) {
-  plat::SetKeyHandler(3, CountF3);
-  console->Key(key::F(3));
-  plat::Poll();
-  plat::EnableKey(3);
-  plat::Poll();
-  EXPECT_EQ(g_calls[3], 0);
-  EXPECT_FALSE(plat::KeyWaiting());
+  InstallCounters();
+  for (int n = 1; n <= key::kEventKeys; ++n) {
+    SCOPED_TRACE(n);
+    console->Key(Code(n));
+    plat::Poll();
+    EXPECT_FALSE(plat::KeyWaiting());  // nor does a reader get it while it is off
+    plat::EnableKey(n);
+    plat::Poll();
+    EXPECT_EQ(TotalCalls(), 0);
+    EXPECT_FALSE(plat::KeyWaiting());
+  }
 }
 
 TEST_F(EventsTest, StandInIsItsKeyWhileEnabledAndTheKeysTypedWhileNot) {
@@ -79,31 +119,46 @@
 }
 
 TEST_F(EventsTest, DiscardingKeysKeepsAPendingEnabledEvent) {
-  plat::SetKeyHandler(3, CountF3);
-  plat::EnableKey(3);
-  console->Type("xy");
-  console->Key(key::F(3));
-  plat::DiscardKeys();
-  EXPECT_FALSE(plat::KeyWaiting());
-  plat::Poll();
-  EXPECT_EQ(g_calls[3], 1);
+  InstallCounters();
+  for (int n = 1; n <= key::kEventKeys; ++n) {
+    SCOPED_TRACE(n);
+    plat::EnableKey(n);
+    console->Type("xy");
+    console->Key(Code(n));
+    plat::DiscardKeys();
+    EXPECT_FALSE(plat::KeyWaiting());
+    plat::Poll();
+    EXPECT_EQ(g_calls[n], 1);
+  }
 }
 
 TEST_F(EventsTest, RunningHandlerBlocksOnlyItselfOtherKeysRunNested) {
   plat::SetKeyHandler(1, WaitingF1);
-  plat::SetKeyHandler(8, CountF8);
+  plat::SetKeyHandler(8, kCount[8]);
+  plat::SetKeyHandler(key::kCursorUp, kCount[key::kCursorUp]);
   plat::EnableKey(1);
   plat::EnableKey(8);
+  plat::EnableKey(key::kCursorUp);
   console->Key(key::F(1), 0);
   console->Key(key::F(1), 0.01);  // pressed again while the first runs
   console->Key(key::F(8), 0.02);
+  console->Key(key::kUp, 0.03);
   plat::Poll();
   EXPECT_EQ(g_calls[1], 1);
-  EXPECT_EQ(g_nestedSeen, 1);  // F8 ran inside F1's waits
+  EXPECT_EQ(g_nestedSeen, 2);  // F8 and cursor up ran inside F1's waits
   EXPECT_EQ(g_calls[8], 1);
+  EXPECT_EQ(g_calls[key::kCursorUp], 1);
   // The second F1 waited for the first to finish rather than re-entering.
   plat::Poll();
   EXPECT_EQ(g_calls[1], 2);
+}
+
+TEST_F(EventsTest, KeysThatAreNoEventsReachAReaderWithHandlersInstalled) {
+  InstallCounters();
+  for (int code : {key::kPageUp, key::kDelete, key::kFunction11, key::kFunction12}) {
+    console->Key(code);
+    EXPECT_EQ(plat::ReadKey(), code);
+  }
 }
 
 TEST_F(EventsTest, TickFiresOncePerSecondOfVirtualTimeOnlyWhileOn) {
